An RGB24 texture is meant to be opaque, and the setters on Texture2D force alpha to 255. Pixels written directly through mutablePixels() escape that: whatever alpha the caller leaves there survives Apply() and goes to the graphics device. After Apply(), an RGB24 texture should hold alpha 255 in every pixel, in the CPU array as well as in what gets uploaded. The opaque rule is also spelled out separately in each method that needs it, which invites this kind of gap, so please state it once and share it. RGBA32 pixels, colour channels, blank fills and the SetPixels/SetPixels32 refusal messages must stay as they are.

The class promises that RGB24 textures keep alpha at 1, which is 255 in the stored bytes. The setters honour this: SetPixel32 and Fill overwrite c.a before storing, SetPixels and SetPixels32 run a second loop over pixels_, and ReadPixels patches each row after copying it. The constructor and Reinitialize pick 255 or 0 for the alpha of their black fill. Each of these methods carries its own copy of the same test on TextureFormat::RGB24.

One route has no such test. The header offers mutablePixels(), which returns a reference to pixels_ itself and asks the caller to call Apply() after writing through it. Apply() today only raises the version and passes the texture to the current graphics device. So if the caller writes some other alpha, nothing corrects it at any point.

A small example shows the effect. Take a 2x2 RGB24 texture, set mutablePixels()[0] to Color32(10, 20, 30, 40) and call Apply(). Under the present lines, pixels_[0] still has alpha 40 afterwards, the device receives the texture in that state, and GetPixels32() returns the 40 as well. The same colour given to SetPixel32(0, 0, ...) is stored as (10, 20, 30, 255), so two documented ways of writing the same pixel disagree.

How visible the wrong alpha is on screen depends on how the device uploads RGB24 data, which I still have to check. I don't want the answer to depend on that, though. The array is the reference copy that reads, copies and comparisons work from, and it breaks the documented promise whatever the device does with the fourth byte.

The accessor itself is the wrong place for a fix. It hands out a reference before the caller has written anything, and its definition is in the header. Apply() is the first moment after a direct write at which the class regains control, and callers already have to go through it for the GPU to see their pixels. Correcting the alpha there needs no new call from anyone.

I correct pixels_ itself and not a temporary copy for the upload. A copy would leave the CPU side holding 40 while the GPU side holds 255, which only moves the disagreement. It would also cost an allocation per upload. The correction comes before bumpVersion(), so the new version number always refers to the corrected pixels.

Adding one more loop to Apply() would close the gap, but it would also be yet another handwritten copy of the rule, and that repetition is what lets a route be forgotten. I therefore put the rule into a file-local helper, fitTo, which takes a format and a colour and returns the colour as that format may hold it. An overload applies it in place to a span of pixels, and blankPixel derives the fill colour from it. The header already includes the span header, so no new include is needed.

For blankPixel I start from Color32(0, 0, 0, 0) and pass it through fitTo. RGBA32 then gets transparent black and RGB24 gets (0, 0, 0, 255), exactly what the constructor and Reinitialize compute separately now. Reinitialize must use its format parameter, as it does today; format_ has already been assigned from it at that point, so the two agree in any case.

SetPixels and SetPixels32 deserve more than a swapped loop. They perform the same count check, build the same message apart from the method name, store the list and then force alpha in a second pass. I fold them into one file-local template, storePixels, which refuses a wrong count and otherwise converts and fits each element as it stores it. Color32(from[i]) is the existing rounding conversion for a Color and a plain copy for a Color32, so one body serves both element types.

The message has to come out unchanged, because a test or a log search may match on it. Passing the method name in keeps it so: three pixels given to SetPixels32 on a 2x2 texture log "Texture2D.SetPixels32: 3 pixels given for a 2x2 texture" both before and after. The check still runs ahead of the first write, so a refused list leaves the pixels as they were. For an accepted list, Color(1, 0, 0, 0.2f) still becomes alpha 51 in RGBA32 and 255 in RGB24.

Aliasing needs a thought, since pixels() exposes the array by const reference and someone may pass a texture's own pixels back to SetPixels32. The present vector assignment handles self-assignment, and the element-wise loop handles it too: each element is read before the same position is written, and the destination never changes size. The price is that an RGBA32 SetPixels32 becomes a simple loop where it is a whole-vector assignment now. I accept that for having a single storing path.

The span overload returns at once for any format other than RGB24, so Apply() on an RGBA32 texture gains one comparison and does not walk the pixels. On an RGB24 texture it costs a linear pass over the array, which is probably small next to the upload that follows. LoadImage applies by itself and so passes through the same step, which changes nothing for pixels that are already opaque. In ReadPixels the helper receives just the w pixels of the row that was copied, so pixels outside the destination rectangle remain untouched there.

Between a direct write and Apply() the raw alpha is still readable, because the class has no way to notice the write. That matches the header's instruction to call Apply() after writing, and I say so in the file comment, which at present credits only the methods with holding alpha at 255. The livery store, for one, reinitialises a texture to an image's format and then calls Apply(); it probably fills the array directly in between, and if it already writes 255 for RGB24 it sees no difference.

A test should create an RGB24 texture, write alpha 40 through mutablePixels(), call Apply() and expect (10, 20, 30, 255) from GetPixel32, then repeat this with RGBA32 and expect the 40 to survive. It should also pin the blank pixel of both formats after construction and after Reinitialize, the alpha that both list setters store in RGB24, and the exact refusal text for each setter with the pixels left unchanged. None of this needs a GPU, because the correction happens in the CPU array before the device is involved.

@@ -2,8 +2,10 @@
  * Keeps a texture's pixels in a CPU array and moves them between image files, render targets and
  * the GPU. SetPixel32, SetPixels, Fill and ReadPixels change only that array; Apply then raises
  * the version and hands the texture to the graphics device. LoadImage applies by itself, while
- * Reinitialize raises the version without uploading. These methods hold alpha at 255 in an RGB24
- * texture.
+ * Reinitialize raises the version without uploading. An RGB24 texture is opaque: the methods that
+ * write pixels store alpha 255 in it, and Apply does the same for pixels written directly through
+ * mutablePixels, which keep the alpha they were given until then. The fitTo helpers below state
+ * that rule.
  */
 #include "engine/render/Texture2D.h"
 
@@ -25,6 +27,43 @@
 // 1 GiB at four bytes each.
 bool sizeOk(int w, int h) {
     return w > 0 && h > 0 && w <= kMaxSize && h <= kMaxSize;
+}
+
+// The colour as a texture of this format may hold it. RGB24 has no alpha of its own, so any alpha
+// becomes 255; RGBA32 takes every colour as it is.
+Color32 fitTo(TextureFormat format, Color32 c) {
+    if (format == TextureFormat::RGB24) c.a = 255;
+    return c;
+}
+
+// The same rule for a run of pixels, in place. RGBA32 returns at once, without visiting them.
+void fitTo(TextureFormat format, std::span<Color32> pixels) {
+    if (format != TextureFormat::RGB24) return;
+    for (Color32& p : pixels)
+        p = fitTo(format, p);
+}
+
+// What a new or resized texture is filled with: transparent black, or opaque black for RGB24.
+Color32 blankPixel(TextureFormat format) {
+    return fitTo(format, Color32(0, 0, 0, 0));
+}
+
+// The common body of SetPixels and SetPixels32, whose lists differ only in their colour type. The
+// method name goes into the log line.
+template <class Pixel>
+void storePixels(Texture2D& tex, const std::vector<Pixel>& from, const char* method) {
+    std::vector<Color32>& to = tex.mutablePixels();
+    // A wrong count is refused before anything is written, so the loop can index both lists alike.
+    if (from.size() != to.size()) {
+        Log::error("Texture2D." + std::string(method) + ": " + std::to_string(from.size()) +
+                   " pixels given for a " + std::to_string(tex.width()) + "x" +
+                   std::to_string(tex.height()) + " texture");
+        return;
+    }
+    const TextureFormat format = tex.format();
+    // Also safe when the caller passes the texture's own pixels: each is read before it is written.
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i] = fitTo(format, Color32(from[i]));
 }
 
 } // namespace
@@ -44,8 +83,7 @@
     }
     width_ = width;
     height_ = height;
-    const uint8_t a = format == TextureFormat::RGB24 ? 255 : 0;
-    pixels_.assign(static_cast<size_t>(width) * height, Color32(0, 0, 0, a));
+    pixels_.assign(static_cast<size_t>(width) * height, blankPixel(format));
 }
 
 // The base constructor gives the copy its own uid, version 1 and no GPU resource.
@@ -68,8 +106,7 @@
     // Unlike reads, writes outside the texture are dropped, so drawing across the border does not
     // smear colour along the edge.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    if (format_ == TextureFormat::RGB24) c.a = 255;
-    pixels_[static_cast<size_t>(y) * width_ + x] = c;
+    pixels_[static_cast<size_t>(y) * width_ + x] = fitTo(format_, c);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -112,37 +149,22 @@
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& pixels) {
-    // A wrong count is refused before anything is written, so the loop can index both lists alike.
-    if (pixels.size() != pixels_.size()) {
-        Log::error("Texture2D.SetPixels: " + std::to_string(pixels.size()) + " pixels given for a " +
-                   std::to_string(width_) + "x" + std::to_string(height_) + " texture");
-        return;
-    }
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels_[i] = Color32(pixels[i]);
-    if (format_ == TextureFormat::RGB24)
-        for (auto& p : pixels_)
-            p.a = 255;
+    storePixels(*this, pixels, "SetPixels");
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
-    if (pixels.size() != pixels_.size()) {
-        Log::error("Texture2D.SetPixels32: " + std::to_string(pixels.size()) + " pixels given for a " +
-                   std::to_string(width_) + "x" + std::to_string(height_) + " texture");
-        return;
-    }
-    pixels_ = pixels;
-    if (format_ == TextureFormat::RGB24)
-        for (auto& p : pixels_)
-            p.a = 255;
+    storePixels(*this, pixels, "SetPixels32");
 }
 
 void Texture2D::Fill(Color32 c) {
-    if (format_ == TextureFormat::RGB24) c.a = 255;
-    std::fill(pixels_.begin(), pixels_.end(), c);
+    std::fill(pixels_.begin(), pixels_.end(), fitTo(format_, c));
 }
 
 void Texture2D::Apply() {
+    // mutablePixels hands out the array itself, so this is the first chance to correct alpha that
+    // was written through it. The array is corrected rather than a copy for the upload, so that
+    // later reads agree with the GPU.
+    fitTo(format_, pixels_);
     bumpVersion();
     GraphicsDevice::current().uploadTexture(*this);
 }
@@ -157,8 +179,7 @@
     width_ = width;
     height_ = height;
     format_ = format;
-    pixels_.assign(static_cast<size_t>(width) * height,
-                   Color32(0, 0, 0, format == TextureFormat::RGB24 ? 255 : 0));
+    pixels_.assign(static_cast<size_t>(width) * height, blankPixel(format));
     bumpVersion();
     return true;
 }
@@ -203,9 +224,7 @@
     for (int y = 0; y < h; ++y) {
         Color32* dst = &pixels_[static_cast<size_t>(destY + y) * width_ + destX];
         std::memcpy(dst, &block[static_cast<size_t>(y) * w], sizeof(Color32) * w);
-        if (format_ == TextureFormat::RGB24)
-            for (int x = 0; x < w; ++x)
-                dst[x].a = 255;
+        fitTo(format_, std::span<Color32>(dst, static_cast<size_t>(w)));
     }
 }
 
